When a program holds more than one `SdlGlSurface`, one surface disturbs another. Destroying a surface leaves the thread without a current context even if a different surface was current. A construction that fails after its context has been created does the same. `Swap()` on a surface that is not current presents nothing, and `description()` reports on whichever context happens to be current.

A surface should act on its own context in these operations, and a context of another surface that was current beforehand should still be current afterwards. Successful construction and `MakeCurrent()` should keep selecting the surface's own context.

OpenGL has one current context per thread, and SDL exposes it through `SDL_GL_GetCurrentContext` and `SDL_GL_MakeCurrent`. The present code uses that state as if a process held a single surface. That assumption holds for a game with one window. It fails as soon as a second surface exists, for example a hidden one for a screenshot beside the window that is seen.

The destructor is the clearest case. It begins with `SDL_GL_MakeCurrent(window_, nullptr)`, and passing a null context releases whatever context the thread has, not specifically the one that belongs to `window_`. Take surfaces A and B with B current, and destroy A. Today `SDL_GL_GetCurrentContext()` returns null afterwards, and the next GL call meant for B has no context to run on. With the new code the destructor sees that B is current, destroys A's context and window, and B is still current at the end.

`TryContext` has the same effect by another route. `SDL_GL_CreateContext` makes the new context current, so by the time an attempt is rejected, the context that was current before has already been displaced. The failure path then deletes the new context and window and returns false without putting the old one back. A caller that catches the constructor's exception and wants to go on with its existing surface finds that surface no longer current. Nothing in the failure path remembers what was there, so the state has to be recorded at the start of the attempt.

`Swap()` fails silently. SDL refuses to swap a window that is not the current GL window: it sets an error and returns, and `SDL_GL_SwapWindow` has no return value that would tell the caller. With A and B alive and B current, `A.Swap()` therefore shows no frame today. `description()` is wrong in a quieter way, because `glGetString` answers for the current context. Called on A while B is current, it returns B's strings. With no context current there is nothing valid to ask, and at best the lambda falls back to "?".

One simple remedy would be to call `MakeCurrent()` inside `Swap()` and `description()`. I do not want that, because it would repair one surface at the expense of the other. After `A.Swap()`, code that is in the middle of drawing on B would find its calls going to A. A query meant for logs should not switch contexts as a side effect either, and `description()` is const while `MakeCurrent()` is not. Borrowing the context for one scope and then giving the thread back what it had avoids both problems.

So I record the current window and context as a pair in a small `CurrentContext` struct, because SDL needs both to make a context current again. `ScopedCurrent` takes such a record, makes the surface's context current if it is not already, and restores the record in its destructor. In `description()` this ordering matters: the returned string is built before the guard is destroyed, so both GL queries run on the surface's own context.

Destruction needs one rule more than borrowing does. If the context being destroyed is itself the current one, it must not be restored afterwards, because it no longer exists. `DestroySurface` therefore clears the record when it names the context that is going away, and the thread is left without a context, exactly as the destructor leaves it today. If another surface was current, its context is restored after the window is destroyed. I do this last so that it also holds if SDL changes the current context while deleting a context or a window.

The failure path of `TryContext` and the destructor can share this function. In the failure path the record comes from before the attempt, so it cannot name the new context, and restoring it is always right. When `SDL_GL_CreateContext` itself fails, `context_` is null and the function skips the context part but still destroys the window, which matches the null check that stands there now. The early return for a window that could not be created needs no restoring, since no context has been created at that point.

The ES 3.0 attempt and the desktop 3.3 attempt each clean up after themselves this way, so a failed first attempt leaves the thread as it found it before the second begins. I considered restoring once in the constructor instead. Keeping it inside `TryContext` puts the record next to the call that displaces the context, and it leaves one rule to remember: an attempt that returns false has changed nothing about the current context. A successful attempt still returns with its own context current, because only the failure path calls `DestroySurface`.

The cost in the ordinary case is small. With one surface that is already current, `ScopedCurrent` compares the contexts and makes no `SDL_GL_MakeCurrent` call at either end, so each `Swap()` gains only a few SDL lookups. The benchmark creates a surface that lives as long as the process, and the GL tests also construct theirs through `SdlGlSurface`, so both should behave as they do now. When two windows alternate without `MakeCurrent()`, each swap of the one that is not current costs two context switches, but today that swap shows nothing at all.

Two limits are worth stating. If making the surface's context current fails inside `ScopedCurrent`, `Swap()` still presents nothing, as it does today, since the function has no way to report it. Likewise, if SDL cannot make the earlier context current again, the thread simply stays as it is. Throwing from a destructor would be worse than either. `MakeCurrent()` stays as it is: it already compares contexts before switching, and its purpose is to leave the surface current.

A test should create two hidden surfaces, A and then B, and compare `SDL_GL_GetCurrentWindow()` with `window()`. After `A.Swap()` and after `A.description()`, the current window should still be `B.window()`, and after A is destroyed it should be B's as well. Destroying B while B is current should leave `SDL_GL_GetCurrentContext()` null. A further check can release the context, call `description()` on a living surface, and expect the same string as when that surface is current, with nothing current afterwards.

The failed construction is harder to test, because it needs a driver that creates a context which `TryContext` then rejects, so that path probably has to be checked by reading. The opening comment of the file should also state the rule about several surfaces, since a later method that issues GL calls will need to follow it.

@@ -1,4 +1,6 @@
 // SdlGlSurface: video start-up, the context attempts (ES 3.0, then desktop 3.3 core) and swap interval.
+// A process may hold several surfaces. A constructor that succeeds and MakeCurrent() choose the
+// thread's current context; everything else here leaves another surface's context current if it was.
 #include "engine/render/sdl_gl_surface.hpp"
 
 #include <SDL.h>
@@ -15,6 +17,46 @@
 namespace engine::render {
 
 namespace {
+
+/// The window and context current on this thread (both null without one), kept to go back to.
+struct CurrentContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  static CurrentContext Get() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+  void Restore() const {
+    if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+/// Makes a surface's context current for one scope, then gives the thread back what it had.
+/// Switches nothing when that context is current already, the usual case with a single window.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context) : before_(CurrentContext::Get()) {
+    if (before_.context != context) SDL_GL_MakeCurrent(window, context);
+  }
+  ~ScopedCurrent() { before_.Restore(); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  const CurrentContext before_;
+};
+
+/// Destroys a window and its context (null if none was made), then makes `before` current again.
+/// Where `before` is the very context being destroyed, the thread is left without one.
+void DestroySurface(SDL_Window* window, SDL_GLContext context, CurrentContext before) {
+  if (context) {
+    if (before.context == context) before = CurrentContext{};
+    // A null context releases whichever one is current, so only ask for that when it is ours.
+    if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  before.Restore();
+}
 
 void StartVideo(bool preferOffscreen) {
   const char* env = std::getenv("SDL_VIDEODRIVER");
@@ -63,6 +105,9 @@
 }
 
 bool SdlGlSurface::TryContext(const SurfaceOptions& o, bool gles) {
+  // Creating a context makes it current; an attempt that fails has to give this one back.
+  const CurrentContext before = CurrentContext::Get();
+
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -87,17 +132,15 @@
     gles_ = gles;
     return true;
   }
-  if (context_) SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
+  DestroySurface(window_, context_, before);
   context_ = nullptr;
   window_ = nullptr;
   return false;
 }
 
 SdlGlSurface::~SdlGlSurface() {
-  SDL_GL_MakeCurrent(window_, nullptr);
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
+  // Another surface may be the current one, and then stays so.
+  DestroySurface(window_, context_, CurrentContext::Get());
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -117,9 +160,15 @@
   if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
 }
 
-void SdlGlSurface::Swap() { SDL_GL_SwapWindow(window_); }
+void SdlGlSurface::Swap() {
+  // SDL swaps only the window that is current; for any other it sets an error and shows nothing.
+  const ScopedCurrent current(window_, context_);
+  SDL_GL_SwapWindow(window_);
+}
 
 std::string SdlGlSurface::description() const {
+  // glGetString answers for the current context, which may be another surface's.
+  const ScopedCurrent current(window_, context_);
   const auto str = [](GLenum e) {
     const auto* s = reinterpret_cast<const char*>(glGetString(e));
     return std::string(s ? s : "?");
